SysParamWatcher can lose the settings it is supposed to give back. If StartWatching(true) is called while watching is already on, or a watched parameter is registered again in that state, the watcher's own wanted value is saved as if the user had chosen it. A setting that the system cannot read is saved as 0. Saved values should stay intact while watching, and a failed read should never produce a made-up zero. Timer ticks should also stop rewriting settings that already hold the wanted value, because each write goes to the user's profile. Owner calls to ApplyValues should still write every value.

The watcher keeps two values per parameter, wanted and saved, and RestoreDefaults writes the saved one. The saved value is only worth writing back if it is the setting that was in force before the watcher stepped in. The present code does not ensure that, because it saves whatever SystemParametersInfoW yields at that moment, without asking whether the watcher produced the value itself or whether the call succeeded.

The first way to lose the value is SaveCurrentSystemValues. StartWatching calls it whenever saveCurrent is true, and it assigns a fresh read to every values.saved without looking at watching. On the first start this is right. On a second StartWatching(true) without a stop in between, ApplyValues has already run, so the read normally returns the wanted values, and those replace the saved ones.

Take set action 0x11 with get action 0x10, a user setting of 1 and a wanted value of 0. Registration saves 1, and the first StartWatching(true) reads 1 again and applies 0. A second StartWatching(true) reads 0 and saves 0 under the present lines, so a later restore writes 0 and the user's 1 is gone. Under the new lines the second call leaves saved at 1, and the restore writes 1.

SetParamToWatch has the same flaw. It overwrites the whole entry with the new value and a fresh read, even if the key is already in the map. An owner that only wants to change the wanted value during a session therefore replaces the saved value with the old wanted one.

The third flaw is in Read, which ignores the result of SystemParametersInfoW and returns its initial 0 when the call fails. That 0 cannot be told apart from a real setting of 0, and it is later written back as one. Read therefore needs to report failure. The file already uses structured bindings, so the language version includes std::optional, and that type says exactly what is needed here. The only cost is one standard include.

For the session problem, I first consider comparing the live value with wanted and saving it only if the two differ, on the theory that a differing value must come from the user. That fails when the wanted value changes twice between ticks. Suppose the user has 600 and the watcher has applied 1200. The owner registers 1800, and the live 1200 equals the old wanted value, so 600 is kept. The owner then registers 2400 before a tick: the live value is still 1200, wanted is 1800, and 1200 would be saved as the user's own.

The watching flag gives a simpler and safer rule: while it is set, an existing saved value is not touched. In the same example both registrations change only wanted, and saved stays at 600. The price is that a change the user makes between two ticks is not picked up by a second StartWatching(true). I accept that, since a tick already overwrites such a change without saving it.

I put the check into SaveCurrentSystemValues rather than into StartWatching, so that the rule holds for any caller of that function. It relies on watching being set only at the end of StartWatching, after the values have been read and applied. That order is already there, but it now carries meaning, so it deserves a comment. Moving the assignment to the top would silently stop the first start from saving anything.

SetParamToWatch then has two cases. A key that is not in the map gets a new entry with a read value, whether watching is on or not, because there is no earlier value to protect. For a known key, wanted always changes, while saved is read again only when watching is off. So an owner that registers a parameter again before starting still gets the current setting saved, as it does today.

A failed read needs a fallback. A known entry keeps the saved value it has, which is the best information available. A new entry has nothing to keep, and its value type is probably declared in the class header, so I do not want to depend on an extra marker there. Using the wanted value as saved is the least harmful choice: if the parameter is not registered again with another value, a restore repeats what the watcher applied instead of forcing the setting to 0.

The timer tick has a related weakness, since it also acts without looking at what the system holds. OnTimer calls ApplyValues, which writes every parameter, and Write passes SPIF_UPDATEINIFILE, so each tick stores all of them in the profile even if nothing has moved. The tick should read each parameter through its get action and write only when the live value differs from wanted. If the read fails, the tick writes as it does now, because skipping could leave a changed setting uncorrected.

I keep that comparison out of ApplyValues itself. An owner who calls it, and StartWatching, which calls it too, may rely on the value reaching the profile even if the live setting already matches. Writing unconditionally there and selectively in the tick preserves that. The consequence is that a change made to the profile alone, with the live value untouched, is no longer overwritten by the next tick. The watcher's job is to hold the live setting, so that is a fair trade for not storing everything again each time.

One edge case is a setting that the system normalises. If an owner asks for 2 and the system reports 1 after the write, the comparison never matches and every tick writes, exactly as now. That costs nothing new, and I see no reason to guess which values are equivalent. A parameter registered with a new wanted value during a session still takes effect at the next tick, because the live value then differs from it.

Tests should replace SystemParametersInfoW with a version that keeps state and can fail. They should pin down that saved survives a second StartWatching(true) and repeated registration while watching, including the 1200, 1800, 2400 sequence, and that StartWatching(true) after a stop reads afresh. They should also check that a failed read does not lead to a restored 0. For ticks, a matching value should cause no write, while a drifted or unreadable one should cause exactly one, and ApplyValues should still write a matching value.

@@ -1,13 +1,24 @@
 /*
  * Keeps each watched parameter in a map keyed by its two actions packed into 64 bits, with a
- * wanted and a saved value. ApplyValues writes the wanted values, both on the owner's call and at
- * each timer tick. RestoreDefaults writes the saved values. Both take the set action back out of
- * the key.
+ * wanted and a saved value.
+ *
+ * The saved value stands for the user's own setting, so it must not be taken from a system that
+ * the watcher has already changed:
+ * - SetParamToWatch reads it for a new parameter, and for a known one only when not watching.
+ * - SaveCurrentSystemValues reads it again for all parameters, but only when not watching.
+ * - If a read fails, a known parameter keeps its saved value. A new one has none to keep and
+ *   takes the wanted value.
+ *
+ * ApplyValues writes all wanted values. A timer tick writes a wanted value only if the system
+ * holds another one or cannot tell. RestoreDefaults writes the saved values. All of them take the
+ * actions back out of the key.
  */
 #include <kvcore/frame/SysParamWatcher.h>
 
 #include <kvcore/platform/win32.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -27,10 +38,15 @@
     return static_cast<UINT>(static_cast<unsigned __int64>(key) & 0xFFFFFFFFu);
 }
 
-DWORD Read(UINT getAction)
+// Gives no value if the system cannot read the action. A plain 0 would look like a real setting
+// and would later be written back as one.
+std::optional<DWORD> Read(UINT getAction)
 {
     DWORD value = 0;
-    SystemParametersInfoW(getAction, 0, &value, 0);
+    if (!SystemParametersInfoW(getAction, 0, &value, 0))
+    {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -41,13 +57,30 @@
     SystemParametersInfoW(setAction, value, nullptr, SPIF_UPDATEINIFILE);
 }
 
+// Tells whether the system holds this value right now. An action that cannot be read counts as
+// not holding it, so that the caller writes in case of doubt.
+bool Holds(UINT getAction, DWORD value)
+{
+    std::optional<DWORD> const current = Read(getAction);
+    return current.has_value() && *current == value;
+}
+
 } // namespace
 
 void SysParamWatcher::OnTimer(unsigned int timerId)
 {
-    if (timerId == timer)
-    {
-        ApplyValues();
+    if (timerId != timer)
+    {
+        return;
+    }
+    // Each write also goes to the user's profile, so a tick only corrects the parameters that
+    // have moved away from their wanted value.
+    for (auto const & [key, values] : parameters)
+    {
+        if (!Holds(GetActionOf(key), values.wanted))
+        {
+            Write(SetActionOf(key), values.wanted);
+        }
     }
 }
 
@@ -90,7 +123,23 @@
 
 void SysParamWatcher::SetParamToWatch(unsigned int setAction, unsigned int getAction, unsigned int value)
 {
-    parameters[KeyOf(setAction, getAction)] = {value, Read(getAction)};
+    auto const key = KeyOf(setAction, getAction);
+    auto const entry = parameters.find(key);
+    if (entry == parameters.end())
+    {
+        // If the read fails there is no earlier value to fall back on. With the wanted value as
+        // the saved one, a restore repeats what was applied and does not force the setting to 0.
+        parameters[key] = {value, Read(getAction).value_or(value)};
+        return;
+    }
+
+    entry->second.wanted = value;
+    // While watching, the system holds a value that the watcher wrote, perhaps an older wanted
+    // one. The saved value is then the only trace of the user's own setting.
+    if (!watching)
+    {
+        entry->second.saved = Read(getAction).value_or(entry->second.saved);
+    }
 }
 
 void SysParamWatcher::RemoveParamFromWatchlist(unsigned int setAction)
@@ -117,6 +166,7 @@
 void SysParamWatcher::StartWatching(bool saveCurrent)
 {
     StopTimer();
+    // If watching is already on, this keeps the saved values as they are.
     if (saveCurrent)
     {
         SaveCurrentSystemValues();
@@ -125,6 +175,8 @@
     // applied at once here, not only at the first tick.
     ApplyValues();
     StartTimer();
+    // Set last: SaveCurrentSystemValues reads nothing once this is true, and the first start must
+    // still be able to save.
     watching = true;
 }
 
@@ -146,6 +198,8 @@
 
 void SysParamWatcher::ApplyValues()
 {
+    // Unlike a timer tick, this also writes values that the system already holds, so that they
+    // reach the user's profile in any case.
     for (auto const & [key, values] : parameters)
     {
         Write(SetActionOf(key), values.wanted);
@@ -154,9 +208,15 @@
 
 void SysParamWatcher::SaveCurrentSystemValues()
 {
+    if (watching)
+    {
+        // The system holds the wanted values now. Saving them would lose the user's own.
+        return;
+    }
     for (auto & [key, values] : parameters)
     {
-        values.saved = Read(GetActionOf(key));
+        // A failed read leaves the earlier saved value in place.
+        values.saved = Read(GetActionOf(key)).value_or(values.saved);
     }
 }
 
